When stepping through a topic's variants hits a failure, the text says what went wrong but not where: a bare generation error fits any of thousands of combinations of choices and verb forms. The failure should name the options of the choices that took part and the form each verb was held to. A verb missing from its table should be named by its infinitives. An error while a choice moves to its next option should name that choice instead of blaming a verb. A failed sampled generation should give its number. Successful results stay as they are.

A topic is stepped through by two counters: the outer one pins each verb element to one person and tense, and the inner one, `StepChoices`, runs the choices through their options. Each combination goes to `GenerateInto`, and when that returns false the loop simply breaks. By then the code knows exactly which option every choice stands at and which form every verb is pinned to, but none of this reaches `variants.failure`.

That matters because the failure text is all that a course author gets from these checks. The error of a map lookup is "Unable to find keyed item in map", which names neither the key nor the map. An author who reads it for a topic with several choices has to guess which option leads to the broken line, although the program holds the answer at the moment it gives up.

There are four ways to fail here, and they know different things. A failed generation in the stepping knows its whole combination. A failed `Pin` knows the verb it was working on. A failed `NextVariant` knows the choice that would not move. A failed sampled generation knows only its number, because its choices are drawn at random. I let each of them add what it knows.

For the stepping I add the text inside `StepChoices`, directly after `GenerateInto` returns false. This must happen before the function ends, since the forcing is taken off the choices after the loop and `forcedIndex` then says nothing. `forcedIndexUsed` is also still set at that point, so I can list only the choices that the failed sentence took part in. A choice nested in an option that the sentence did not use would only mislead.

There is a limit to that filter. `Element.h` says a choice sets `forcedIndexUsed` when it produced its texts from `forcedIndex`, so an element that throws before it sets the flag does not appear. I accept this: the choices before it are still named, and they lead to the right part of the script. When exactly a `PresetChoiceElement` sets its flag still has to be checked.

Each choice is described by its name if it has one, its option counted from 1, the number of options and, where the option is a `FixedElement`, both stored texts. The stored texts are the useful ones, because they are taken before the gender split and so should match what the author wrote. An option that is itself a choice gets no text, but that inner choice is described in its own right when it took part.

A `PresetChoiceElement` writes no text of its own and keeps its option count private. The module's `FindNamedChoice` returns the choice of that name or null, so I take the count and the texts from there. With null, the description stops after the option number. The same early return covers an index outside the options, because `GetOption` requires an index below `GetOptionCount`.

The verb forms are added in `ListVariants`, since `StepChoices` does not know them. I append them right after the call, before the counter of the verbs moves on, because afterwards `at` may already point to the next combination. The condition is a non-empty `variants.failure` and not a false `stepped`, as `stepped` is also false when only the budget has run out, and that is no failure.

For the tense I give its place on the verb's line and not the numeric value of `Tense`. The number of an enumerator means nothing to someone who reads a script, whereas "tense 2 of its line" can be counted off directly. Where a line repeats a tense, the first place is given, which is still the right tense. All pinned verbs are listed, including any that the sentence did not reach, because nothing records whether a verb was used.

The missing verb is a different case. It is tempting to reuse the same description with person and tense, but `Pin` gives the form to every tense of the line, so its lookup can fail on another tense than the one being pinned. With two tenses on the line and the second one missing, the text would name the first. I therefore name only the two infinitives there. To know the verb in the `catch`, I keep the index of the pinning loop outside the `try`.

That `catch` has a second weakness. It surrounds `StepChoices` as well, so an error thrown by `NextVariant` ends up there and is reported as a missing verb. A preset whose named choice does not exist probably throws in exactly this place. If I added the verb's name without care, the text would accuse an innocent verb, or index an empty list in a topic without verbs. So I catch that error around the stepping itself and name the choice there. The `catch` outside is then left to `Pin`, and the forcing is also taken off the choices on this path.

The carry from the last choice backwards has to stay exactly as it is. Today the loop goes on while `NextVariant` returns true and stops at the first false or when no choice is left. I write the same thing as a `while` whose index is still known in the handler. With three choices of which the last returns true and the middle one false, both forms call `NextVariant` twice and leave the first choice alone.

As an example, take a choice named "Noun" with 3 options, the second being the phrase "perro" and "dog", and a verb "hablar" and "to speak" with persons 1 and 3 and one tense. Suppose generation throws at that option with person 3. Today the text is "generation failed: " followed by the error alone. With the change the same text continues with `; choice "Noun" at option 2 of 3 ("perro" = "dog"); verb "hablar" = "to speak" in person 3 and tense 1 of its line`. In sampling, a failure at `run` equal to 41 continues with "; sampled generation 42", which is worth having because sampling runs on a fixed seed.

Everything is appended after the existing wording, so the only text that begins differently is the one for a choice that cannot be stepped. The content tests take the failure from `GenerateCourseOnce` and probably only expect it to be empty, which still holds for a sound course. A test for this would build a small topic whose second option holds a broken element, then check that the failure names option 2 and the verb's person, and that a sound topic gives the same pairs as before with an empty failure.

@@ -4,6 +4,8 @@
  * module scripts and, for each topic and both genders, calls ListVariants for the generated pairs
  * and ListLesson for the listed ones. ListVariants first tries to step through all combinations of
  * choices and verb forms, and falls back on random sampling when that is impossible or too long.
+ * When a generation fails, the failure text also names the combination that was being generated, or
+ * the number of the sampled generation, so that the line of the script can be found.
  * The verb tables in VerbPair, the gender in FixedElement and the random seed are shared by the
  * whole program, so courses must be generated one after another.
  */
@@ -132,6 +134,40 @@
                 forms.push_back(form);
         }
     return forms;
+}
+
+/** A text in quotation marks, for the failure texts. */
+std::string Quoted(const String& text)
+{
+    return "\"" + text.ToStdString() + "\"";
+}
+
+/** The verb by its two infinitives, as a part to append to a failure text. */
+std::string DescribeVerb(const VerbPair& verb)
+{
+    return "; verb " + Quoted(verb.GetLearningInfinitive()) + " = " + Quoted(verb.GetNativeInfinitive());
+}
+
+/** The form that each verb is pinned to, as parts to append to a failure text. at holds, for each
+    verb, an index into its list in forms. */
+std::string DescribeForms(const std::vector<VerbPair*>& verbs,
+                          const std::vector<std::vector<std::pair<int, Tense>>>& forms,
+                          const std::vector<std::size_t>& at)
+{
+    std::string text;
+    for (std::size_t v = 0; v < verbs.size(); ++v)
+    {
+        const std::pair<int, Tense>& form = forms[v][at[v]];
+        // The tense is given by its first place on the verb's line, counted from 1, which can be
+        // looked up in the script; the number behind a Tense cannot.
+        const auto& tenses = verbs[v]->GetTenses();
+        std::uint64_t place = 0;
+        while (place < tenses.GetCount() && tenses[place] != form.second)
+            ++place;
+        text += DescribeVerb(*verbs[v]) + " in person " + std::to_string(form.first) + " and tense " +
+                std::to_string(place + 1) + " of its line";
+    }
+    return text;
 }
 
 /** Gives every tense of the verb's line, in both tables, the one form of person and tense, so that
@@ -206,9 +242,43 @@
     return true;
 }
 
+/** The choice and the option that the counter holds it at, as a part to append to a failure text.
+    Options count from 1 here; a phrase is shown with its texts as they are stored. */
+std::string DescribeChoice(const Element& element)
+{
+    const auto* preset = dynamic_cast<const PresetChoiceElement*>(&element);
+    const auto* choice = dynamic_cast<const RandomChoiceElement*>(&element);
+    std::string text = preset != nullptr ? "; Choose " + Quoted(preset->GetPresetName()) : "; choice";
+    if (choice != nullptr && !choice->GetName().IsEmpty())
+        text += " " + Quoted(choice->GetName());
+    text += " at option " + std::to_string(element.forcedIndex + 1);
+    // A preset has no options of its own: they are those of the module's choice of that name,
+    // which may be missing.
+    if (preset != nullptr)
+        choice = preset->GetOwner()->FindNamedChoice(preset->GetPresetName());
+    if (choice == nullptr || element.forcedIndex < 0 || element.forcedIndex >= choice->GetOptionCount())
+        return text;
+    text += " of " + std::to_string(choice->GetOptionCount());
+    if (const auto* phrase = dynamic_cast<const FixedElement*>(choice->GetOption(element.forcedIndex)))
+        text += " (" + Quoted(phrase->GetLearning()) + " = " + Quoted(phrase->GetNative()) + ")";
+    return text;
+}
+
+/** The choices that took part in the latest generation, in the order of the counter. */
+std::string DescribeChoices(const std::vector<Element*>& choices)
+{
+    std::string text;
+    for (const Element* choice : choices)
+        if (choice->forcedIndexUsed)
+            text += DescribeChoice(*choice);
+    return text;
+}
+
 /** Runs the counter of the topic's choices through every combination once, generating at each;
     false when that would take more than budget generations (then the pairs are incomplete). Every
-    combination is generated: a lesson lists them all, so each must be one that generation makes. */
+    combination is generated: a lesson lists them all, so each must be one that generation makes.
+    Also false, with the failure set and the choices concerned named in it, when a generation fails
+    or a choice cannot be stepped. */
 bool StepChoices(Topic& topic, const std::vector<Element*>& choices, TopicVariants& variants, long& budget)
 {
     // Clears what an earlier run left in the elements, since the same choices are stepped again
@@ -229,12 +299,27 @@
         --budget;
         bool grew = false;
         if (!GenerateInto(topic, variants, grew))
+        {
+            // Described here, while the choices still hold the combination: the forcing is taken
+            // off them after the loop.
+            variants.failure += DescribeChoices(choices);
             break;
+        }
         // Works like an odometer from the last choice backwards: when NextVariant returns true the
         // turn is carried to the choice before, and false ends it.
-        for (std::size_t d = choices.size(); d > 0; --d)
-            if (!choices[d - 1]->NextVariant())
-                break;
+        std::size_t d = choices.size();
+        try
+        {
+            while (d > 0 && choices[d - 1]->NextVariant())
+                --d;
+        }
+        catch (ErrorInfo* error)
+        {
+            // Caught here and not in ListVariants, which would take it for a missing verb.
+            variants.failure =
+                "a choice cannot be stepped: " + ErrorText(error) + DescribeChoice(*choices[d - 1]);
+            break;
+        }
         // Only the choices that the sentence used count: the enumeration ends once each has
         // gone round.
         complete =
@@ -373,6 +458,8 @@
         // One budget for all combinations together: 6 verb forms with 10 choice combinations each
         // use 60 of the 200000 generations.
         long budget = mostStepped;
+        // The verb being pinned, kept outside the try so that the catch can name it.
+        std::size_t pinning = 0;
         try
         {
             // The verbs' counter outside, the choices' inside.
@@ -380,10 +467,14 @@
             {
                 // All verbs are pinned again at each step, always from the originals, so nothing
                 // of the previous combination remains.
-                for (std::size_t v = 0; v < digits.verbs.size(); ++v)
-                    Pin(*digits.verbs[v], forms[v][at[v]].first, forms[v][at[v]].second, learningOriginal,
-                        nativeOriginal);
+                for (pinning = 0; pinning < digits.verbs.size(); ++pinning)
+                    Pin(*digits.verbs[pinning], forms[pinning][at[pinning]].first,
+                        forms[pinning][at[pinning]].second, learningOriginal, nativeOriginal);
                 stepped = StepChoices(topic, digits.choices, variants, budget);
+                // Before the verbs' counter moves on, as at must still be the failed combination. A
+                // budget that ran out sets no failure and needs no description.
+                if (!variants.failure.empty())
+                    variants.failure += DescribeForms(digits.verbs, forms, at);
                 more = false;
                 // Carries from the last verb backwards. With 2 and 3 forms the positions run 0 0,
                 // 0 1, 0 2, 1 0, 1 1, 1 2; after that both return to 0, more stays false and the
@@ -400,7 +491,10 @@
         }
         catch (ErrorInfo* error)
         {
-            variants.failure = "a verb of the script is missing from its table: " + ErrorText(error);
+            // Only the verb is named and not its form: Pin looks up every tense of the line, so the
+            // missing one need not be the tense that was being pinned.
+            variants.failure = "a verb of the script is missing from its table: " + ErrorText(error) +
+                               DescribeVerb(*digits.verbs[pinning]);
         }
         // Placed after the catch so that it also runs when a verb was missing; sampling,
         // ListLesson and the next topic need the real tables.
@@ -430,7 +524,12 @@
         }
         bool grew = false;
         if (!GenerateInto(topic, variants, grew))
+        {
+            // The picks were random, but the seed is fixed, so the number, counted from 1, leads to
+            // the same generation again.
+            variants.failure += "; sampled generation " + std::to_string(run + 1);
             break;
+        }
         quiet = grew ? 0 : quiet + 1;
     }
     return variants;
